Going between ExactDecimal and its neighbouring types does more text work than it needs. Turning an integer into a decimal first prints it as a QString, reading a value back as a double builds a QString and then a Latin-1 copy, and writing out the digits formats a new string for every limb after the first. The code that groups digits into limbs also exists twice. These conversions run for every priced row, so they should avoid that temporary text and share one reading of digits. Every converted value and every printed digit must stay exactly as it is.

The arithmetic in this class already works on limbs, but several conversions at its border still go through strings. fromInteger has the magnitude as a quint64 and prints it with QString::number, only so that fromDigits can parse it back. toDouble calls text(), converts that QString with toLatin1(), and parses the resulting QByteArray with std::from_chars. digits() starts from a QString for the top limb and then formats a separate string with arg for each further limb.

This matters because the conversions sit on a repeated path. The build-up sheet calculates an amount by multiplying two fromDouble results, rounding to 2 places and calling toDouble, and the unit-price analysis converts each consumption with fromDouble. The cost of one conversion is small, but it is paid per row, and most of it produces characters that are thrown away at once.

There is also duplication. fromDigits and fromDouble both contain a loop that walks from the right end of a digit sequence, takes nine digits at a time and appends a limb. The only real difference is the character type: one reads QChar values through unicode(), the other reads plain char. Two copies of the same grouping rule can drift apart, so I want one.

I put the shared loop in the unnamed namespace as a template over the character type and the limb container. The container type Limbs is private to ExactDecimal, and a private static member would need a new declaration in the header. A template deduces the type from the argument, so the free function never has to name it and the class interface stays as it is.

For fromDigits the template receives digits.utf16(), which gives read access to the string's own UTF-16 units without a Latin-1 copy. Subtracting '0' from such a unit gives the same digit value as the present subtraction on unicode(). For fromDouble it receives the local char array and count. Both callers keep their trim call directly after the loop, because leading zeros can still leave a zero limb at the top.

fromInteger needs no digit sequence at all. A limb is a remainder modulo kBase, which is 10^9, so repeated remainder and division yields the limbs in the required order, least significant first. For -1234567890123 the present code prints "1234567890123" and cuts it into 567890123 and 1234. The new loop takes 1234567890123 % kBase, which is 567890123, and then 1234, so the limbs are identical.

Zero and the smallest qint64 are the edge cases there. For zero the loop body never runs, so the magnitude stays empty, and negative is false because it comes from value < 0. The smallest qint64 has the unsigned magnitude 9223372036854775808, which gives the limbs 854775808, 223372036 and 9. The last non-zero remainder is always the top limb, so no trim is needed, and the default scale of 0 is the one passed today.

On the way out I want one function that writes the digits of a magnitude into a char buffer. digits() can then make a single QString from that buffer, and toDouble can use the buffer directly. The buffer is a QVarLengthArray<char, 64>, whose inline room fits seven full limbs and a sign. A longer value moves to the heap by itself, so there is no length limit to check.

The padding rule has to survive exactly. The top limb is written without padding and every lower limb takes nine characters, zeros included. With the limbs 5 and 1, the present code produces "1" followed by "000000005". The new code writes "1", extends the buffer by nine places and fills them from the right with remainders modulo 10, which also gives "1000000005". An empty magnitude is still written as "0".

toDouble does not need a decimal point either. The value is the magnitude times 10^-m_scale, and std::from_chars accepts an exponent in its default general format. So I write an optional minus sign, the digits, and then an exponent of -m_scale when the scale is not 0. For 12.49, held as 1249 at scale 2, the present code parses "12.49" and the new code parses "1249e-2". Both describe the same decimal number, so the nearest double is the same one.

I considered dividing the magnitude by a power of ten in floating point, which looks even cheaper. It is correct only while both the magnitude and the power are exactly representable as doubles, and an exact product can have more digits than that. It would therefore need a size test and a second path for long values. Leaving the rounding to std::from_chars keeps one path and the present guarantee of the nearest double.

Trailing zeros in the magnitude do no harm in this form. A product of 17000 at scale 3 becomes "17000e-3", which reads as 17. Zero has an empty magnitude, is written as "0" with or without an exponent, and reads as 0. A value outside the range of double is treated as before: the result of std::from_chars is not examined, and value starts at 0.

Nothing changes for callers: no signature, no error and no printed text is different. fromDigits stays in use, since text input probably arrives through it, and digits() keeps returning a QString. The comment on toDouble has to change, because it says that the exact text is parsed, and the comment about zero padding belongs with the function that now does the padding.

Tests should pin the equivalence at the limb boundaries. I would check that fromInteger followed by text() returns the same digits for 0, 999999999, 1000000000, 1000000005 and both qint64 limits. For toDouble I would compare against the parsed plain decimal text for 1.005, a negative fraction, a product with trailing zeros, and a value with more than 64 digits, so that the heap case of the buffer is exercised too.

@@ -24,6 +24,51 @@
 // Powers 10^0 to 10^8, indexed by a digit count modulo 9.
 constexpr quint32 kPowers[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
+// Decimal digits on their way out. The inline room holds seven full limbs and a sign; a longer
+// value moves to the heap.
+using DigitBuffer = QVarLengthArray<char, 64>;
+
+// Cuts the digits from their right end into groups of nine and appends each group as a limb, least
+// significant first. Char is char for a plain buffer and ushort for the UTF-16 units of a QString.
+// Leading zeros can leave zero limbs at the top, so the caller trims.
+template <typename Char, typename Limbs>
+void appendLimbs(const Char* digits, qsizetype count, Limbs& limbs) {
+    for (qsizetype end = count; end > 0; end -= 9) {
+        quint32 limb = 0;
+        for (qsizetype i = std::max<qsizetype>(0, end - 9); i < end; ++i)
+            limb = limb * 10 + static_cast<quint32>(digits[i] - '0');
+        limbs.append(limb);
+    }
+}
+
+// Appends an integer of at most 32 bits, with its sign if it is negative and without padding.
+template <typename Integer>
+void appendNumber(DigitBuffer& out, Integer number) {
+    char buf[16];
+    const auto written = std::to_chars(buf, buf + sizeof buf, number);
+    out.append(buf, written.ptr - buf);
+}
+
+// Appends the digits of a trimmed magnitude, "0" for an empty one. Every limb below the top one is
+// zero-padded to nine digits so that inner zeros are not lost.
+template <typename Limbs>
+void appendDigits(DigitBuffer& out, const Limbs& limbs) {
+    if (limbs.isEmpty()) {
+        out.append('0');
+        return;
+    }
+    appendNumber(out, limbs.last());
+    for (qsizetype i = limbs.size() - 2; i >= 0; --i) {
+        const qsizetype start = out.size();
+        out.resize(start + 9);
+        quint32 rest = limbs[i];
+        for (qsizetype k = start + 8; k >= start; --k) {
+            out[k] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+    }
+}
+
 } // namespace
 
 // An empty magnitude is zero; compareMagnitude and isZero depend on no zero limb being left at the
@@ -37,13 +82,7 @@
 // the limbs [234567890, 1]. Leading zeros vanish through trim, and an empty string gives zero.
 ExactDecimal ExactDecimal::fromDigits(const QString& digits, int scale, bool negative) {
     ExactDecimal d;
-    for (qsizetype end = digits.size(); end > 0; end -= 9) {
-        const qsizetype start = std::max<qsizetype>(0, end - 9);
-        quint32 limb = 0;
-        for (qsizetype i = start; i < end; ++i)
-            limb = limb * 10 + static_cast<quint32>(digits[i].unicode() - u'0');
-        d.m_limbs.append(limb);
-    }
+    appendLimbs(digits.utf16(), digits.size(), d.m_limbs);
     trim(d.m_limbs);
     d.m_scale = scale;
     d.m_negative = negative && !d.m_limbs.isEmpty();
@@ -85,12 +124,7 @@
         --scale;
     }
     ExactDecimal d;
-    for (int end = count; end > 0; end -= 9) {
-        quint32 limb = 0;
-        for (int k = std::max(0, end - 9); k < end; ++k)
-            limb = limb * 10 + static_cast<quint32>(digits[k] - '0');
-        d.m_limbs.append(limb);
-    }
+    appendLimbs(digits, count, d.m_limbs);
     trim(d.m_limbs);
     // For large values such as 1.2e20 the scale is negative (-6); the magnitude is multiplied up
     // instead, which keeps the scale at zero.
@@ -122,7 +156,12 @@
     // The magnitude is taken in unsigned arithmetic, so the minimum qint64 converts without
     // overflow.
     const quint64 magnitude = negative ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
-    return fromDigits(QString::number(magnitude), 0, negative);
+    ExactDecimal d;
+    // The last remainder taken is never zero, so the limbs need no trim, and zero leaves them empty.
+    for (quint64 rest = magnitude; rest != 0; rest /= kBase)
+        d.m_limbs.append(static_cast<quint32>(rest % kBase));
+    d.m_negative = negative;
+    return d;
 }
 
 // Because both magnitudes are trimmed, the one with more limbs is the larger.
@@ -234,14 +273,11 @@
     trim(limbs);
 }
 
-// Every limb below the top one is zero-padded to nine digits so that inner zeros are not lost.
+// The digits are collected in a plain buffer first, so only one string is built.
 QString ExactDecimal::digits(const Limbs& limbs) {
-    if (limbs.isEmpty())
-        return QStringLiteral("0");
-    QString text = QString::number(limbs.last());
-    for (qsizetype i = limbs.size() - 2; i >= 0; --i)
-        text += QStringLiteral("%1").arg(limbs[i], 9, 10, QLatin1Char('0'));
-    return text;
+    DigitBuffer buffer;
+    appendDigits(buffer, limbs);
+    return QString::fromLatin1(buffer.constData(), buffer.size());
 }
 
 // Scaling up the operand with the smaller scale keeps its value exact, so the aligned magnitudes
@@ -380,11 +416,20 @@
     return m_negative ? QLatin1Char('-') + result : result;
 }
 
-// The exact text is parsed with from_chars, which gives the double nearest to that decimal.
+// The magnitude is written as an integer with the scale as its exponent, so 12.49 becomes
+// "1249e-2". from_chars gives the double nearest to that decimal, the same one as for the plain
+// text, and no QString is built.
 double ExactDecimal::toDouble() const {
-    const QByteArray t = text().toLatin1();
+    DigitBuffer buffer;
+    if (m_negative)
+        buffer.append('-');
+    appendDigits(buffer, m_limbs);
+    if (m_scale != 0) {
+        buffer.append('e');
+        appendNumber(buffer, -m_scale);
+    }
     double value = 0;
-    std::from_chars(t.constData(), t.constData() + t.size(), value);
+    std::from_chars(buffer.constData(), buffer.constData() + buffer.size(), value);
     return value;
 }
 
